The engine benchmarks repeat themselves in ways that let the copies drift apart. Both of them spell out the platform registration, the temporary data folder and the before-and-after allocation count. The bubble layer is written once in the scene JSON and again in the collision setup, with only a comment asking that the two numbers change together. The warm-up and timed frame counts that must fit the bubbles' lifetime are bare numbers in separate places, explained three times. State each of these once, so a benchmark can be adjusted safely. Scene contents, benchmark names, iteration counts and reported counters must stay as they are.

Two benchmarks live here, one timing headless frames and one timing a broadcast, and they share more than they admit. Each registers the engine and physics components by hand, points `dataDir` at the temporary folder by hand, and brackets its loop with `allocationCount()` by hand. None of this is wrong today. The trouble is that a change to the common setup has to be made twice, and nothing complains if one copy is missed.

The bubble layer is the sharpest case. The template in the scene JSON says `"layer": 8`, and `BenchGame` calls `ignoreLayerCollision(8, 8)`, with a comment saying that the two numbers must change together. If someone moves the template to layer 9 and overlooks the call, the scene still loads and the benchmark still runs. The bubbles then report contacts with each other, so the frame time would quietly measure a different workload. With `kBubbleLayer` feeding both the JSON and the call, setting it to 9 gives `"layer": 9` and `ignoreLayerCollision(9, 9)`.

The frame budget is spread in a similar way. The warm-up loop runs 30 frames, the registration asks for 400 iterations, and three comments explain that the total must stay inside the bubbles' 7.5 s. At 60 frames a second, 430 frames take about 7.17 s, so there is little room. Raising the timed count to 425 would give 455 frames, about 7.58 s, and bubbles would start to disappear during the measurement. I want both numbers side by side under one explanation, so whoever changes one sees the other.

I considered a `static_assert` on that budget. It would need the 7.5 s lifetime as a constant here, and that value belongs to `BubbleWaterTalkMoving`, whose header states it only in a comment. A copy in this file would be another number that can drift, while looking like a guarantee. A single comment next to `kWarmUpFrames` and `kTimedFrames` is more honest.

For the engine setup I choose two small functions, `platformRegistry()` and `benchOptions()`, instead of a common fixture that owns an engine. The benchmarks really differ after the shared part: one adds the game's behaviours and a content folder, the other adds only `Answer` and loads no scene. A shared base would need parameters for those differences, and it would also have to let each benchmark add its own classes before the engine is constructed. Functions that return a value leave that order plain at both call sites.

Returning a `ClassRegistry` by value is safe. It holds a map from names to pointers and a physics factory pointer, and the pointers refer to function-local statics made by `ClassInfo::of`, so a move or copy leaves them valid. What matters is that the registry whose address goes to the engine stays put and outlives it. In `BenchGame` it remains a member declared before `engine`, and in the broadcast benchmark it remains a local declared before the engine.

The measurement goes into `timedAllocations`, which reads the counter, runs the body for each iteration of `state`, and returns the difference as a `double`. The loop still belongs to the library's `State`, so timing starts and stops where it did. The body is a template parameter and not a `std::function`, because an indirect call, or an allocation for the wrapper, would be a poor thing to place around a short broadcast. An optimised build should inline the lambda. An unoptimised one may pay for an extra call, but its timings are not meaningful anyway.

The helper returns the total and does not divide. The frame benchmark reports an average per frame, while the broadcast benchmark deliberately reports a total, so that a single allocation in a long run shows up. If the helper averaged, one allocation over a million broadcasts would appear as 0.000001 and could easily be rounded out of sight. The division therefore stays in the frame benchmark.

That division currently uses a hand-kept `frames` counter, incremented once per pass. After the loop `state.iterations()` holds the same number, so the variable can go. For example, if the timed loop made 1200 allocations over 400 frames, the present lines compute 1200 / 400 and report 3. The new lines divide the same 1200 by the 400 iterations and also report 3.

The point at which the counter is read needs some care, because writing `state.counters["allocs"]` for the first time inserts a map entry, which can itself allocate. The difference has to be taken before that insertion. In the frame benchmark the result sits in a local before any counter is touched. In the broadcast benchmark the right-hand side of the assignment is sequenced before the left since C++17, and this code already relies on C++20 `requires` expressions in the core headers. A clean broadcast loop therefore does not get charged for its own report.

The tool text also gets its own function, `toolEntry`, since the loop body is mostly one long literal with its explanation on top. This is a move, not a rewrite, and I keep the line break and the spaces inside the raw string so the written file is unchanged. For `i` = 3 the entry is still named `Tool3`, and its x is still `std::to_string(-2.0 + 0.4 * 3)`, which is `-0.800000`. The leading comma stays with the entry, because the entries still follow the `Ctl` object.

Some things should not move. The counters keep the names `allocs_per_frame`, `objects` and `allocs`, since someone may compare saved results by those names. The registration keeps its five repetitions and aggregate-only report, and `kTimedFrames` is still 400. The call to `ignoreLayerCollision` also has to stay ahead of the loop that clones the bubbles, because the physics interface applies the setting only to colliders made afterwards.

There is no separate test to add for a benchmark binary, but a check after the change is straightforward. The generated `Bench.json` should match the old one byte for byte, and the allocation and object counters should agree with a run from before. Timings should agree within ordinary noise. If the broadcast time shifted noticeably in an optimised build, I would first check whether the lambda is being inlined.

@@ -28,6 +28,48 @@
     void Drag() { ++count; }
 };
 
+// The layer of the Bubble template, which the scene file and the collision setup both name.
+constexpr int kBubbleLayer = 8;
+
+// The frames BenchGame runs before it is measured, and the frames then timed. Both use up bubble
+// lifetime: together they are 430 frames, about 7.2 s at 60 a second, which is inside the bubbles'
+// 7.5 s, so the scene stays the same to the last timed frame.
+constexpr int kWarmUpFrames = 30;
+constexpr int kTimedFrames = 400;
+
+// Engine options with the system's temporary folder for data.
+EngineOptions benchOptions() {
+    EngineOptions o;
+    o.dataDir = std::filesystem::temp_directory_path().string();
+    return o;
+}
+
+// The platform's component kinds; each benchmark adds its own behaviours before it makes an engine.
+ClassRegistry platformRegistry() {
+    ClassRegistry registry;
+    addEngineComponents(registry);
+    addPhysicsComponents(registry);
+    return registry;
+}
+
+// Runs `body` once for each timed iteration and returns the heap allocations made meanwhile, as a
+// total. A template, so that the call can be inlined and adds nothing to the time measured.
+template <class Body>
+double timedAllocations(benchmark::State& state, Body&& body) {
+    long before = allocationCount();
+    for (auto _ : state) body();
+    return static_cast<double>(allocationCount() - before);
+}
+
+// One draggable tool of the scene file. The entry starts with a comma because it follows the Ctl
+// object in the list. The tools stand 0.4 apart, from x = -2.0 for Tool0 to x = 1.6 for Tool9;
+// with colliders 0.3 wide that leaves gaps of 0.1.
+std::string toolEntry(int i) {
+    return R"(, { "name": "Tool)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-2.0 + 0.4 * i) +
+           R"(, -4, 0], "components": [ { "type": "BoxCollider2D", "size": [0.3, 0.3] },
+                 { "type": "ToolButton", "buttonType": "Soap", "OnClick": "Ctl", "Draggable": true } ] })";
+}
+
 // Writes a one-scene content folder and returns its path for contentDir. Each stream is a
 // temporary that closes at the end of its statement, so both files are complete on return, and a
 // later call overwrites them with the same text.
@@ -36,42 +78,31 @@
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Bench"]})";
     std::string tools;
-    // Each entry starts with a comma because it follows the Ctl object in the list. The tools
-    // stand 0.4 apart, from x = -2.0 for Tool0 to x = 1.6 for Tool9; with colliders 0.3 wide that
-    // leaves gaps of 0.1.
-    for (int i = 0; i < 10; ++i) {
-        tools += R"(, { "name": "Tool)" + std::to_string(i) + R"(", "position": [)" + std::to_string(-2.0 + 0.4 * i) +
-                 R"(, -4, 0], "components": [ { "type": "BoxCollider2D", "size": [0.3, 0.3] },
-                 { "type": "ToolButton", "buttonType": "Soap", "OnClick": "Ctl", "Draggable": true } ] })";
-    }
+    for (int i = 0; i < 10; ++i) tools += toolEntry(i);
     std::ofstream(dir / "scenes" / "Bench.json") << R"({ "objects": [
         { "name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
         { "name": "Ctl" })" + tools + R"( ],
-      "templates": [ { "name": "Bubble", "tag": "Bubble", "layer": 8, "components": [ { "type": "CircleCollider2D", "radius": 0.178 } ] } ] })";
+      "templates": [ { "name": "Bubble", "tag": "Bubble", "layer": )" + std::to_string(kBubbleLayer) +
+        R"(, "components": [ { "type": "CircleCollider2D", "radius": 0.178 } ] } ] })";
     return dir.string();
 }
 
 // The scene under test, already running when the constructor returns. The registry is declared
 // before the engine, which is given its address, so it is destroyed after it.
 struct BenchGame {
-    ClassRegistry registry;
+    ClassRegistry registry = platformRegistry();
     std::unique_ptr<Engine> engine;
     explicit BenchGame(int bubbles) {
-        addEngineComponents(registry);
-        addPhysicsComponents(registry);
         addGameBehaviours(registry);
-        EngineOptions o;
+        EngineOptions o = benchOptions();
         o.contentDir = writeBenchContent();
-        o.dataDir = std::filesystem::temp_directory_path().string();
         engine = std::make_unique<Engine>(o, &registry);
         std::string error;
         if (!engine->scenes().readBuildList(&error) || !engine->scenes().loadNow("Bench", &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
-        // Layer 8 is the one writeBenchContent gives the Bubble template; the two numbers must
-        // change together.
-        engine->physics().ignoreLayerCollision(8, 8);  // bubbles pass through one another
+        engine->physics().ignoreLayerCollision(kBubbleLayer, kBubbleLayer);  // bubbles pass through one another
         Object& tmpl = *engine->world().find("@Bubble");
         for (int i = 0; i < bubbles; ++i) {
             Object* b = engine->world().instantiate(tmpl, {engine->random().range(-1.5f, 1.5f), engine->random().range(-2.5f, 2.5f), 0});
@@ -79,35 +110,25 @@
         }
         // One tool held under a still finger, as while a child drags it.
         engine->input().setTouch({true, 540 - 200 * 1.0f, 1920 - 96});
-        // These frames keep start-up work out of the caller's measurement, but they also use up
-        // bubble lifetime: 30 here and 400 timed make 430 frames, about 7.2 s at 60 a second.
-        for (int i = 0; i < 30; ++i) engine->frame(Engine::kFixedStep);
+        // These frames keep start-up work out of the caller's measurement.
+        for (int i = 0; i < kWarmUpFrames; ++i) engine->frame(Engine::kFixedStep);
     }
 };
 
 void BM_HeadlessFrameNoRender(benchmark::State& state) {
     BenchGame game(40);
-    long before = allocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        game.engine->frame(Engine::kFixedStep);
-        ++frames;  // 400 frames: inside the bubbles' 7.5 s lifetime, so the scene stays the same
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+    double allocations = timedAllocations(state, [&] { game.engine->frame(Engine::kFixedStep); });
+    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(game.engine->world().objectCount());
 }
 // The count is fixed because the library would otherwise choose its own and could run past the
 // bubbles' lifetime. Each repetition calls the function again and so starts with a new game.
-BENCHMARK(BM_HeadlessFrameNoRender)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessFrameNoRender)->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BroadcastTenBehavioursThreeLevels(benchmark::State& state) {
-    ClassRegistry registry;
-    addEngineComponents(registry);
-    addPhysicsComponents(registry);
+    ClassRegistry registry = platformRegistry();
     registry.add<Answer>();
-    EngineOptions o;
-    o.dataDir = std::filesystem::temp_directory_path().string();
-    Engine engine(o, &registry);
+    Engine engine(benchOptions(), &registry);
     Object* root = engine.world().create("Root");
     Object* mid = engine.world().create("Mid", root);
     Object* leaf = engine.world().create("Leaf", mid);
@@ -118,11 +139,9 @@
     // message by name.
     MessageId drag = messageId("SoapMouseDrag");
     engine.frame(Engine::kFixedStep);
-    long before = allocationCount();
-    for (auto _ : state) engine.broadcast(*root, drag);
     // A total for the whole loop, not an average as in the frame benchmark, so even a single
     // allocation in a long run shows up.
-    state.counters["allocs"] = static_cast<double>(allocationCount() - before);
+    state.counters["allocs"] = timedAllocations(state, [&] { engine.broadcast(*root, drag); });
 }
 BENCHMARK(BM_BroadcastTenBehavioursThreeLevels);
 
